The splash loading benchmarks report less than they seem to. Each benchmark makes three runs, but its counters hold only the last one, so a slow first frame in an earlier run goes unseen against the 100 ms goal. The peak memory is that of the whole process, so the second benchmark can inherit the first one's peak. Nothing shows how long a single frame stalls while sheets load behind the splash. Report the worst of each figure over the runs, a peak counted from the start of each loading, and the longest frame up to the end of loading.

The two benchmarks exist to compare loading every sheet before the first frame with loading them behind the splash. The comparison is only useful if each counter describes the benchmark it is printed beside. At present several of them do not, and the figure that matters most for the second approach is missing.

The first problem is how the counters are filled. `report` runs at the end of every iteration and assigns to `state.counters["first frame ms"]` and the others, so each iteration overwrites the one before. Both benchmarks are registered with `Iterations(3)`, so only the third run survives. Suppose the first frames of three runs take 140, 60 and 55 ms: the counter shows 55, and the goal of 100 ms looks met although one run missed it.

The second problem is the peak. `peakMegabytes` returns `ru_maxrss` from `getrusage`, which is a high-water mark of the process and does not go down when memory is freed. The benchmark with the sheets loaded first is registered first, so it normally runs first. If it peaks at 400 MB and the loader version needs only 250 MB, the second benchmark still prints 400, and the two approaches look equal in memory when they are not.

The third gap is the time of single frames. The loader puts at most one finished sheet into the caches per `step()`, precisely so that no frame waits for more than one. The benchmark times the first frame and the whole loading, but nothing in between. If one sheet makes its frame take 45 ms and the other frames take 5 ms, the player sees a stutter, while the present counters only show a slightly larger total.

The first of these faults has a plain cause: the times are local variables of one iteration, and nothing outlives the loop to collect their worst values. I therefore want one small object per benchmark, `SplashRuns`, created before the loop. It starts a run, draws and times each frame, closes the run and finally fills the counters once. Both benchmarks then measure in the same way and differ only in how they load.

For combining the runs I choose the maximum of each figure. An average, which the benchmark library could compute with a counter flag, would turn 140, 60 and 55 into 85 and again hide the miss. The goal is an upper limit, so the worst run is the one to hold against it, and the counter then shows 140. The maxima are taken separately, so the figures of one line may come from different runs, and the comment at the top of the file has to say that they are the worst of the runs.

A frame's time runs from the end of the previous frame, or from the start of loading for the first one. That way the work done between two draws, such as `loader.step()`, counts towards the frame it delays. Timing only `Director::step` would miss exactly the stall I am looking for. With frame times of 20, 5 and 45 ms in one run, the first frame is 20, the longest is 45 and the loading ends at 70. Today the same run gives 20 and about 70, without the 45.

When all sheets are loaded first, all of the loading falls into the first frame. There the first frame, the longest frame and the loading time are all computed from the same two time points, so they agree exactly, as the first frame and the loading time do today. To keep that, `finish` takes the loading time from the end of the last frame instead of asking the clock again. This is why `millisecondsSince` becomes a function of two time points.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`, and the `VmHWM` line of `/proc/self/status` gives the mark in kilobytes. I read that line rather than keep `getrusage`, because the documentation of the reset speaks of this mark and makes no promise about `ru_maxrss`. The benchmark already takes its resident memory from `/proc/self/statm`, so this adds no new platform dependency. `<sys/resource.h>` is then no longer needed, while `std::max` calls for `<algorithm>`.

The reset has to come after `startSplash` and before the clock starts. `startSplash` resets the director and empties the texture cache, so the previous run's textures are released before the mark drops to the current resident size. Resetting earlier would count them again. What the allocator keeps after a release still forms part of that starting size, so the carry-over may not vanish completely, but the earlier peak itself no longer leaks into the figure.

The reset can fail, for instance where the file cannot be opened for writing. I do not want a benchmark to stop over that, so the peak then simply means what it means today, the peak since the process started, and the comment says so. If the status file cannot be read, the result is 0, in line with what `residentMegabytes` does for its own file.

`drawEverySheet` stays at the end of each run, and its frames are not part of the longest frame. It uploads the textures so that the memory figures are complete, and it draws a sprite of every sheet at once, which no real splash does. Counting it would swamp the stall of a single sheet. Resident memory and peak are still read after it, so they cover the uploads as before, and the loader is still alive at that point in the second benchmark.

No test needs to change for this, but the output offers a few relations worth checking by eye. In the benchmark that loads first, the first frame, the longest frame and the loading time must be equal. In the other one, the longest frame must be at least the first frame and at most the loading time. The peak should not fall below the resident memory, apart from small inaccuracies in the kernel's own counting. The existing counter names stay as they are, so anything that reads them still finds them, though with worst-case values.

@@ -2,12 +2,15 @@
 // start of loading to the first frame drawn and to the sixteen sheets of the splash all
 // loaded, synchronously (the first frame waits for every sheet) and through the sheet
 // loader (the first frame at once, one sheet added per frame). Goal: the first frame
-// within 100 ms. Each run ends by drawing a sprite of every sheet, so every texture is
-// uploaded; "resident MB" is the process's resident memory then, "peak MB" its peak.
+// within 100 ms. "longest frame ms" is the longest frame up to the one that completes the
+// loading. Each run ends by drawing a sprite of every sheet, after the timed frames, so
+// every texture is uploaded; "resident MB" is the process's resident memory then, "peak
+// MB" its peak since the start of loading (since the start of the process where the
+// kernel refuses to reset it). Each figure is the worst of the benchmark's runs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,8 +39,8 @@
 constexpr int kHeight = 960;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 double residentMegabytes() {
@@ -51,10 +54,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Lowers the kernel's record of the peak to the memory resident now; where the kernel
+// does not allow it, the peak stays that of the whole process.
+void resetPeak() {
+  std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clearRefs) return;
+  std::fputs("5", clearRefs);
+  std::fclose(clearRefs);
+}
+
 double peakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  long kilobytes = 0;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+  }
+  return static_cast<double>(kilobytes) / 1024.0;
 }
 
 // A fresh director drawing offscreen, showing a plain splash.
@@ -89,45 +108,84 @@
   Director::getInstance()->step(kFrameSeconds);
 }
 
-void report(benchmark::State& state, double firstFrame, double allLoaded) {
-  drawEverySheet();
-  state.counters["first frame ms"] = firstFrame;
-  state.counters["all loaded ms"] = allLoaded;
-  state.counters["resident MB"] = residentMegabytes();
-  state.counters["peak MB"] = peakMegabytes();
-}
+// The runs of one benchmark, each on a fresh splash, and the worst of each figure over
+// them: the goal is met only when every run meets it.
+class SplashRuns {
+ public:
+  // Shows a fresh splash; the run's times and peak memory count from the end of this call.
+  void start() {
+    startSplash();
+    resetPeak();
+    start_ = frameEnd_ = Clock::now();
+  }
+
+  // Draws a frame, timed from the end of the one before it (the first from the start).
+  void drawFrame() {
+    Clock::time_point previousEnd = frameEnd_;
+    Director::getInstance()->step(kFrameSeconds);
+    frameEnd_ = Clock::now();
+    double frame = millisecondsBetween(previousEnd, frameEnd_);
+    if (previousEnd == start_) firstFrame_ = std::max(firstFrame_, frame);
+    longestFrame_ = std::max(longestFrame_, frame);
+  }
+
+  // Ends the run, all sheets loaded by its last frame.
+  void finish() {
+    allLoaded_ = std::max(allLoaded_, millisecondsBetween(start_, frameEnd_));
+    drawEverySheet();
+    resident_ = std::max(resident_, residentMegabytes());
+    peak_ = std::max(peak_, peakMegabytes());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["first frame ms"] = firstFrame_;
+    state.counters["longest frame ms"] = longestFrame_;
+    state.counters["all loaded ms"] = allLoaded_;
+    state.counters["resident MB"] = resident_;
+    state.counters["peak MB"] = peak_;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point frameEnd_;
+  double firstFrame_ = 0.0;
+  double longestFrame_ = 0.0;
+  double allLoaded_ = 0.0;
+  double resident_ = 0.0;
+  double peak_ = 0.0;
+};
 
 void BM_SplashWithTheSheetsLoadedFirst(benchmark::State& state) {
+  SplashRuns runs;
   for (auto _ : state) {
-    startSplash();
-    Clock::time_point start = Clock::now();
+    runs.start();
     for (const SplashSheet& sheet : kSplashSheets) {
       engine::TextureCache::getInstance()->addImage(sheet.texture);
       engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.frames);
     }
-    Director::getInstance()->step(kFrameSeconds);
-    double firstFrame = millisecondsSince(start);
-    report(state, firstFrame, firstFrame);
+    runs.drawFrame();
+    runs.finish();
   }
+  runs.report(state);
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_SplashWithTheSheetsLoadedFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SplashWithTheSheetsLoadedBehindIt(benchmark::State& state) {
+  SplashRuns runs;
   for (auto _ : state) {
-    startSplash();
-    Clock::time_point start = Clock::now();
+    runs.start();
     std::vector<engine::SheetLoader::Sheet> sheets;
     for (const SplashSheet& sheet : kSplashSheets) sheets.push_back({sheet.texture, sheet.frames});
     engine::SheetLoader loader(std::move(sheets));
-    Director::getInstance()->step(kFrameSeconds);
-    double firstFrame = millisecondsSince(start);
+    runs.drawFrame();
     while (!loader.isDone()) {
       loader.step();
-      Director::getInstance()->step(kFrameSeconds);
+      runs.drawFrame();
     }
-    report(state, firstFrame, millisecondsSince(start));
+    runs.finish();
   }
+  runs.report(state);
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_SplashWithTheSheetsLoadedBehindIt)->Unit(benchmark::kMillisecond)->Iterations(3);
